The tests of the song's instrument list edits prepare and inspect samples through long call chains with unexplained positional arguments, such as `InsertSample(0, false, false, 0)`, and repeat the same sox format arguments for each WAV file. The check for a temporary file reference compares an `rfind` result with `0u`, so a failure prints a position and not the reference that was found. Please make these sample steps say what they are for, with the raw arguments kept in one place, and make a failed temporary file check print the reference. Every existing check must stay as strict as it is.

These tests are about instruments, yet many of their lines are taken up by sample handling. An instrument gets data through `*At(1).SampleGenerator().InsertSample(0, false, false, 0)`, loses it through `DeleteSample(0, false, false)` and is read back through `*At(1).SampleGenerator().Sample(0)`. The two `false` values and the last `0` tell a reader nothing at the call, and someone writing the next test can only copy them.

The same call also serves two different intentions. Where `FillSample` wraps the insertion with 16 frames, one channel and the value 0.5, the test only needs an instrument that counts as used. Where the result is kept as `data` or `sample`, the test needs the sample itself. At present the reader has to work out which of the two is meant from the lines around the call.

The temporary file check is the most awkward piece. `FileNameOf(data).rfind("//Temp:", 0)` compared with `0u` is the old way to ask whether a string starts with a prefix. It is correct, but it needs explaining, and the comment above it in the undo test does spend words on searching at position 0 only. A comment that explains a string trick is a good sign that the trick should go.

That check also fails badly. Suppose undo brings the sample back with an empty reference. `rfind` then returns `npos`, and the test output shows a huge number next to 0. Whether the reference is empty, names an ordinary file or has some other form is exactly what one wants to know, and the number is the same in all three cases.

The natural replacement for the comparison is `starts_with`. It needs C++20, which the program already uses, because the FX alias struct has a defaulted `operator==`. Putting `EXPECT_TRUE` directly around `starts_with` would lose the value again and print just false, so I want a small predicate, `InTempFile`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Two inputs show the effect. For a reference such as `//Temp:a.wav`, `rfind` gives 0 today and the check passes; `starts_with` gives true and the check passes as well. For an empty reference, `rfind` gives `npos` and the check fails with that number; the new predicate fails too, and its message reads: the file reference is "". A text with the prefix further in, such as `x//Temp:a.wav`, is refused by both forms, so the condition is neither looser nor tighter.

For the insertions I want a single function, `AppendSample`, that takes an instrument and returns the new sample. `LoadSample` already inserts at `generator.SampleCount()` with the same three trailing arguments, so it can use the function too, and the raw arguments then stand in one place. I do not give the two flags names of their own there, because I would be guessing at their meaning from the calls alone.

Appending instead of inserting at 0 needs a second look, since the index is now computed. For an instrument without samples `SampleCount()` is 0, so the call receives the same four arguments as before. The undo test supports this for instruments made by `SetNumberOfInstruments`: it inserts one sample into instrument 1 and expects a count of exactly 1 after undo. The loop over the delete and replace edits removes its sample at the end of each round, so its second round starts from an empty instrument as well.

On top of that, `MakeInUse` covers the places where an instrument merely has to count as used. It fills an appended sample with the same 16 frames, one channel and 0.5 that the tests pass now. In the test of the free instrument search, `MakeInUse(1)` followed by a search from the selected index 1 states the reason for the expected answer 2 far better than the current chain does. The order of calls there has to stay, with instrument 2 filled only after the first search.

Reading back goes through `FirstSample`, and removal through `DeleteFirstSample`. I keep `FirstSample` a plain accessor without a check of its own. The tests that need the count to be 1 assert it with `ASSERT_EQ` just before they read the data, and that has to remain an assertion in the test body: inside a function that returns a reference, an `ASSERT` macro does not even compile, and an `EXPECT` would carry on with a sample that may not exist.

The sox calls belong to the same clean-up. Both write a 16-bit signed integer file at 44100 Hz into `mFolder` and differ only in file name, signal and channel count. `WavFile` takes those three and returns the path, so `Pad.wav` still gets its one-channel signal and `Beat.wav` its two-channel one. The comparison frames are still read from the written file by `SoxFrames`, so nothing about the expected data moves.

I considered using the base fixture's `AddSample` instead of a new function. It takes no instrument, and as far as I know it works on the base fixture's own `mInstrument`, while these tests need samples in chosen instruments of `mpSong`. A separate name, `AppendSample`, also avoids hiding the inherited one, which the plug-in alias tests probably still call.

Undo recording deserves care, because several tests look at the history. In `LoadSample` the suspend scope must still open after the insertion, so that it covers only the loading and the source file name; I keep that order and the sentence that explains it. The other new functions open no scope and make the same model calls as the present lines, so whatever is recorded now is recorded in the same way. The comment in the undo test that describes the search at position 0 becomes false and has to describe the reference check instead.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its strength: the temporary file check before the edit stays fatal, the one after undo stays non-fatal, and the data comparisons after the first undo and after the second round both remain. The direct comparison of `FileNameOf(sample)` with an empty string also stays as it is, because `EXPECT_EQ` and `ASSERT_EQ` on strings already print the value found.

@@ -128,16 +128,41 @@
   // Points Gesture at this fixture's own song. The tests that work on mInstrument pass mSong to
   // VelmoraTest::Gesture themselves.
   TDocumentRoot& GestureDocument() override { return *mpSong; }
+  // Writes the signal to a 16-bit WAV file of 44100 Hz in the test's folder; the path.
+  std::string WavFile(const std::string& name, const std::vector<float>& signal,
+                      int channels) const {
+    return InstrumentTest::SoxFile(mFolder + name, signal, channels, 44100,
+                                   {"-e", "signed-integer", "-b", "16"});
+  }
+  // Adds an empty sample behind those the instrument already has. The song's instruments get
+  // their samples through here, so the positional arguments stand in one place.
+  static TSample& AppendSample(TVelmoraInstrument& instrument) {
+    TInstrumentSampleGenerator& generator = instrument.SampleGenerator();
+    return *generator.InsertSample(generator.SampleCount(), false, false, 0);
+  }
+  // The instrument must have a sample; a test that doubts it asserts the count first.
+  TSample& FirstSample(int index) const { return *At(index).SampleGenerator().Sample(0); }
+  void DeleteFirstSample(int index) const {
+    At(index).SampleGenerator().DeleteSample(0, false, false);
+  }
+  // Makes the instrument one that plays something, for which a short filled sample is enough.
+  void MakeInUse(int index) { FillSample(AppendSample(At(index)), 16, 1, {0.5f}); }
+  // Whether the sample refers to a temporary file of the song. A failed check prints the
+  // reference that was found.
+  static ::testing::AssertionResult InTempFile(TSample& sample) {
+    const std::string reference = InstrumentTest::FileNameOf(sample);
+    if (reference.starts_with("//Temp:")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file reference is \"" << reference << "\"";
+  }
   // Loads a sox file into a new sample of the instrument, as the file
   // handler does: not recorded.
   static void LoadSample(TVelmoraInstrument& instrument, const std::string& path) {
-    // The sample goes behind those already there. The suspend scope opens after the insertion, so
-    // it covers the loading and the source file name.
-    TInstrumentSampleGenerator& generator = instrument.SampleGenerator();
-    TSample* pSample = generator.InsertSample(generator.SampleCount(), false, false, 0);
+    // The suspend scope opens after the insertion, so it covers the loading and the source file
+    // name.
+    TSample& sample = AppendSample(instrument);
     TSuspendUndoScope suspend(instrument.DocumentRoot());
-    pSample->LoadFromFile(Text(path), true);
-    pSample->SetSourceFile(Text(path), false);
+    sample.LoadFromFile(Text(path), true);
+    sample.SetSourceFile(Text(path), false);
   }
   // A test device in the first track's chain, with both compare presets.
   TTestDevice& ListeningDevice() {
@@ -208,9 +233,8 @@
   ASSERT_TRUE(InstrumentTest::HaveTools());
   // Instrument 0 needs a sample of its own, because its name falls back to the first sample's when
   // its alias is released.
-  LoadSample(At(0), InstrumentTest::SoxFile(mFolder + "Pad.wav", AudioTest::MakeSignal(100, 1, 1),
-                                            1, 44100, {"-e", "signed-integer", "-b", "16"}));
-  At(0).SampleGenerator().Sample(0)->Name() = Text("Pad");
+  LoadSample(At(0), WavFile("Pad.wav", AudioTest::MakeSignal(100, 1, 1), 1));
+  FirstSample(0).Name() = Text("Pad");
   At(0).Name() = Text("VST alias: Synth (Instr. 01)");
   Plugin(0).AliasInstrumentIndex() = 1;
   Plugin(2).AliasInstrumentIndex() = 2;
@@ -264,7 +288,7 @@
   At(0).Name() = Text("Midi In 1");
   At(1).Name() = Text("MIDI Thru");
   At(2).Name() = Text("Midi Loop");
-  FillSample(*At(2).SampleGenerator().InsertSample(0, false, false, 0), 16, 1, {0.5f});
+  MakeInUse(2);
   Gesture([&] { mpSong->DeleteInstruments(); });
   EXPECT_EQ(LastStepName(), "Delete Instruments");
   // Case counts: "MIDI" is no "Midi"; an instrument that plays keeps its name.
@@ -274,7 +298,7 @@
   for (int i = 0; i < 3; ++i) At(i).Name() = TString();
   // Without its sample instrument 2 is unused like the others, but the list never shrinks below
   // one.
-  At(2).SampleGenerator().DeleteSample(0, false, false);
+  DeleteFirstSample(2);
   mpSong->DeleteInstruments();
   EXPECT_EQ(mpSong->InstrumentCount(), 1);
 }
@@ -409,9 +433,7 @@
 
 TEST_F(SongInstrumentEditsTest, EachEditIsOneStepThatUndoAndRedoRestoreWithTheSampleData) {
   ASSERT_TRUE(InstrumentTest::HaveTools());
-  const std::string wav =
-      InstrumentTest::SoxFile(mFolder + "Beat.wav", AudioTest::MakeSignal(800, 2, 3), 2, 44100,
-                              {"-e", "signed-integer", "-b", "16"});
+  const std::string wav = WavFile("Beat.wav", AudioTest::MakeSignal(800, 2, 3), 2);
   const std::vector<float> frames = InstrumentTest::SoxFrames(wav);
   struct TCase {
     const char* mStep;
@@ -450,20 +472,20 @@
     LoadSample(At(0), wav);
     LoadSample(At(2), wav);
     // The old instrument's data lives in a temporary file of the song only.
-    TSample& data = *At(1).SampleGenerator().InsertSample(0, false, false, 0);
+    TSample& data = AppendSample(At(1));
     ASSERT_TRUE(data.CreateSampleData(int(frames.size() / 2), 2, 16, 44100));
     // Splits the interleaved stereo values into channels: the value at 5 goes to channel 1, frame
     // 2.
     for (size_t i = 0; i < frames.size(); ++i)
       data.Buffer()->ChannelData(int(i % 2))[i / 2] = frames[i];
-    // Makes the song write the samples to temporary files, and the next line checks for the prefix
-    // by searching at position 0 only. Undo then has to restore the data from such a file, as no
-    // source file was set for this sample.
+    // Makes the song write the samples to temporary files, and the next line checks that this
+    // sample refers to one. Undo then has to restore the data from such a file, as no source file
+    // was set for this sample.
     At(1).EnsureSampleTempFilesHoldingSong();
-    ASSERT_EQ(InstrumentTest::FileNameOf(data).rfind("//Temp:", 0), 0u);
+    ASSERT_TRUE(InTempFile(data));
     At(1).Name() = Text("Old");
     // Emptied again, so that DeleteInstruments finds an unused instrument at the end to cut off.
-    At(2).SampleGenerator().DeleteSample(0, false, false);
+    DeleteFirstSample(2);
     // An alias to the instrument that most cases remove or replace, so undo has to restore this
     // reference along with the instrument.
     Plugin(2).AliasInstrumentIndex() = 1;
@@ -482,7 +504,7 @@
     EXPECT_EQ(UndoableXml(song), before);
     EXPECT_EQ(Utf8(At(1).Name()), "Old");
     ASSERT_EQ(At(1).SampleGenerator().SampleCount(), 1);
-    EXPECT_EQ(Interleaved(*At(1).SampleGenerator().Sample(0)), frames);
+    EXPECT_EQ(Interleaved(FirstSample(1)), frames);
     song.Redo();
     EXPECT_EQ(UndoableXml(song), after);
   }
@@ -494,7 +516,7 @@
       [](TVelmoraSong& song) { song.DeleteInstrument(1, false); },
       [](TVelmoraSong& song) { song.ReplaceInstrument(new TVelmoraInstrument(), 1); }};
   for (const auto& edit : edits) {
-    TSample& sample = *At(1).SampleGenerator().InsertSample(0, false, false, 0);
+    TSample& sample = AppendSample(At(1));
     // Values the 16 bits of the file hold exactly.
     FillSample(sample, 300, 2, {1000.0f, -2000.0f, 3000.0f});
     const std::vector<float> data = Interleaved(sample);
@@ -505,16 +527,15 @@
     Gesture([&] { edit(*mpSong); });
     mpSong->Undo();
     ASSERT_EQ(At(1).SampleGenerator().SampleCount(), 1);
-    EXPECT_EQ(Interleaved(*At(1).SampleGenerator().Sample(0)), data);
-    EXPECT_EQ(InstrumentTest::FileNameOf(*At(1).SampleGenerator().Sample(0)).rfind("//Temp:", 0),
-              0u);
+    EXPECT_EQ(Interleaved(FirstSample(1)), data);
+    EXPECT_TRUE(InTempFile(FirstSample(1)));
     // A second round checks that redo does not use up the file which undo needs.
     mpSong->Redo();
     mpSong->Undo();
-    EXPECT_EQ(Interleaved(*At(1).SampleGenerator().Sample(0)), data);
+    EXPECT_EQ(Interleaved(FirstSample(1)), data);
     // Both edits run on the same song, so the sample is removed to let the next one start with an
     // empty instrument.
-    At(1).SampleGenerator().DeleteSample(0, false, false);
+    DeleteFirstSample(1);
   }
 }
 
@@ -563,13 +584,13 @@
 }
 
 TEST_F(SongInstrumentEditsTest, FirstFreeInstrumentLooksFromTheSelectedOneOrAppends) {
-  FillSample(*At(1).SampleGenerator().InsertSample(0, false, false, 0), 16, 1, {0.5f});
+  MakeInUse(1);
   mpSong->SetSelectedInstrumentIndex(1);
   // Instrument 0 is free as well, but the search starts at the selected 1 and goes upwards, so it
   // finds 2.
   EXPECT_EQ(mpSong->TakeFreeInstrumentIndex(), 2);
   mpSong->SetSelectedInstrumentIndex(2);
-  FillSample(*At(2).SampleGenerator().InsertSample(0, false, false, 0), 16, 1, {0.5f});
+  MakeInUse(2);
   mpSong->ClearUndoHistory();
   // From 2 on everything is in use, so a new instrument is added at 3 and selected. The search
   // does not start over at the front, where 0 is still free.
